The about window shows the version only as a plain label, so anyone reporting a problem has to retype it and describe their system from memory, which invites mistakes. When the window is opened as the about window, a right-click on the version should offer to copy the program title, the version, and the operating system name with its processor architecture. The splash should offer no such menu.

The constructor builds `lblVersion` as a `QLabel` holding "Verzió: " plus the version string, names it and puts it in the layout. Nothing there makes the text selectable or gives the label an action, so the version can be read but not taken out of the window. A useful problem report also needs the system the program runs on, and the label does not give that.

I considered making the label selectable with the mouse, but that yields only the version line and lets the label take part in focus and key handling, in a dialog that any key is meant to close. A Ctrl+C shortcut fits badly for the same reason, because pressing Ctrl is itself a key press. A `QAction` on `lblVersion`, shown through `Qt::ActionsContextMenu`, uses only the mouse, needs no new override and leaves the key handling alone. Its caption is a Hungarian literal, "Verzió másolása", in the same style as the literal in the version label.

The action puts two lines on the clipboard. The first joins the texts of `title` and `lblVersion`, so it repeats exactly what the window displays. The second comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. With version "2.1", a right-click on the label today opens no menu and leaves the clipboard as it was. With the action, choosing the menu item gives the title followed by ", Verzió: 2.1", and below it something like "Windows 10 Version 2009 (x86_64)". The wording of that second line depends on the machine.

The same class serves as the splash at start-up, where `PrepareSplash` hides `btnOK` and `cbAdvanced`. A popup menu has no place on a window that is only passing by, so the context menu policy belongs in the two prepare functions next to the other differences between the modes. `PrepareSplash` sets `Qt::NoContextMenu` and `PrepareAbout` sets `Qt::ActionsContextMenu`. Setting it in both means the last call decides, just as it does for the button. Costume mode only affects the checkbox, so the copy item stays available there. The callers pass the same arguments as before, and the checkbox state is still set from `advanced`.

The action is a child of the label, and the connection uses the dialog as its context object, so neither outlives the window whose labels the lambda reads. A test should call `PrepareAbout`, find the action by its object name, trigger it and check that the first clipboard line contains the version passed to the constructor. For the second line it should compare against the `QSysInfo` values rather than a fixed string. It should also check the label's context menu policy after each prepare function, since that is what keeps the menu off the splash.

@@ -2,15 +2,21 @@
  * Builds the about window, which also appears as a splash window. The constructor lays out a drawn
  * picture, the title, the version and the advanced checkbox above an OK button. PrepareSplash
  * hides the button and the checkbox. PrepareAbout shows the button, shows the checkbox only
- * outside costume mode and sets its state, which Advanced reads back. Any key closes the window.
+ * outside costume mode and sets its state, which Advanced reads back. It also lets a right-click on
+ * the version copy the title, the version and the system's name; the splash has no such menu. Any
+ * key closes the window.
  */
 #include "animator/ui/AboutDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "animator/ui/AnimatorTexts.h"
@@ -64,6 +70,17 @@
   lblVersion = new QLabel(QStringLiteral("Verzió: ") + version, this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
   layout->addWidget(lblVersion);
+  // The version's context menu copies what a problem report needs: the title and the version as the
+  // window shows them, then the system on a second line.
+  auto* copyVersion = new QAction(QStringLiteral("Verzió másolása"), lblVersion);
+  copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+  lblVersion->addAction(copyVersion);
+  connect(copyVersion, &QAction::triggered, this, [this, title] {
+    const QString program = title->text() + QStringLiteral(", ") + lblVersion->text();
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    QGuiApplication::clipboard()->setText(program + QStringLiteral("\n") + system);
+  });
   cbAdvanced = new QCheckBox(QStringLiteral("Haladó felhasználóknak"), this);
   cbAdvanced->setObjectName(QStringLiteral("cbAdvanced"));
   layout->addWidget(cbAdvanced);
@@ -76,10 +93,12 @@
 void TFormAnimatorAbout::PrepareSplash() {
   btnOK->hide();
   cbAdvanced->hide();
+  lblVersion->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 void TFormAnimatorAbout::PrepareAbout(bool advanced, bool costumeMode) {
   btnOK->show();
+  lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
   cbAdvanced->setVisible(!costumeMode);
   cbAdvanced->setChecked(advanced);
 }
